While the setup error line is hidden, its error label can still take keyboard focus, so a user pressing Tab can land on an invisible Dismiss link. Keyboard focus should skip the error label and its area while the line is hidden, and reach them again while an error shows. If either has focus when the line is hidden, focus should move on to a usable control.

The constructor calls `setTakesClicks(false)` because the line starts hidden, and that function only sets `Qt::WA_TransparentForMouseEvents`. The attribute concerns the mouse and has no effect on Tab. Right after that call, the constructor gives the label `Qt::LinksAccessibleByKeyboard`, and `QLabel` responds to this flag by setting its focus policy to `Qt::StrongFocus`. The label is therefore a Tab stop at opacity 0.0, and an old Dismiss link in it could still be activated from the keyboard.

Keyboard reach has to change at the same moments as mouse reach, so I put it inside `setTakesClicks`. `showError` and `hideError` probably both call it already, and I should confirm that. Calling `hide()` on the area would also remove it from the Tab order, but it would cut off the fade-out and could disturb the layout. Removing the keyboard flag from the label would work for the label alone, whereas the area may be a scroll view with a focus policy of its own. I therefore keep each widget's policy in a dynamic property while it is hidden and put it back when the line shows. This needs no new member in the class. The constructor's call also has to move below `setTextInteractionFlags`, since otherwise that call would set the label back to `Qt::StrongFocus`.

Setting `Qt::NoFocus` does not take focus away from a widget that already has it. This matters because activating Dismiss from the keyboard means that the label has focus at that moment. I walk the focus chain to the next visible, enabled widget that accepts Tab and give it focus, or clear the focus if there is none. Both policies must be changed before this walk, or focus could go from the label to the hidden area. I compare with the window's `focusWidget()` rather than use `hasFocus()`, so that a window in the background does not return focus to the hidden label when it becomes active. A mouse user will notice one difference: clicking Dismiss can give the label focus, and that focus now also moves on.

Take a label whose policy is `Qt::StrongFocus` after its interaction flags are set. Today `setTakesClicks(false)` leaves that policy alone, so Tab stops there. With the change the label gets `Qt::NoFocus`, and `setTakesClicks(true)` brings back `Qt::StrongFocus`. An area that had `Qt::NoFocus` from the start stores nothing and keeps that policy in both states. Calling with the same value twice is harmless, because a hidden widget already has `Qt::NoFocus` and a restored one no longer has a stored policy.

A test should check that the label has `Qt::NoFocus` after construction, `Qt::StrongFocus` after `showError`, and `Qt::NoFocus` again after `hideError`. It should also give the area a policy of its own and expect it back when an error shows. A further case should show a window with a line edit, focus the label, dismiss the error and expect the line edit to have focus.

@@ -25,23 +25,60 @@
         effect->setOpacity(widget == errorArea ? 0.0 : 1.0);
         widget->setGraphicsEffect(effect);
     }
-    // The line starts hidden, so clicks pass through to the description beneath it.
-    setTakesClicks(false);
     errorLabel->setTextFormat(Qt::RichText);
     errorLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     errorLabel->setOpenExternalLinks(false);
     errorLabel->setText(QString());
+    // The line starts hidden, so clicks pass through to the description beneath it and Tab skips
+    // it. This comes after the interaction flags, which set the label's focus policy.
+    setTakesClicks(false);
     connect(errorLabel, &QLabel::linkActivated, this, [this](const QString& address) {
         if (address == dismissAddress)
             hideError();
     });
 }
 
+// Takes the widget out of the Tab order, or puts it back with the focus policy it had before.
+static void setTakesFocus(QWidget* widget, bool takes)
+{
+    static const char keptPolicy[] = "setupErrorLineFocusPolicy";
+    const QVariant kept = widget->property(keptPolicy);
+    if (takes && kept.isValid()) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        widget->setProperty(keptPolicy, QVariant());
+    } else if (!takes && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setProperty(keptPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// A focus policy does not move focus already held, so it is handed to the next usable Tab stop.
+static void passFocusOn(QWidget* widget)
+{
+    if (widget->window()->focusWidget() != widget)
+        return;
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    widget->clearFocus();
+}
+
 void SetupErrorLine::setTakesClicks(bool takes)
 {
-    for (QWidget* widget : {static_cast<QWidget*>(m_errorLabel), static_cast<QWidget*>(m_errorArea)})
-        if (widget)
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    QWidget* const widgets[] = {static_cast<QWidget*>(m_errorLabel), static_cast<QWidget*>(m_errorArea)};
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+        setTakesFocus(widget, takes);
+    }
+    // Both widgets are out of the Tab order by now, so neither hands its focus to the other.
+    for (QWidget* widget : widgets)
+        if (widget && !takes)
+            passFocusOn(widget);
 }
 
 void SetupErrorLine::fade(QWidget* widget, double to)
